The step batch tests do not cover the longer batches that InputWakeStepBatchMs defines for back ends where the player's input wakes the wait. If the batch end, the step time or the run-ahead time were wrong at that length, the tests would still pass.

Please cover that length for all three calculations. The tests should show how far a long batch reaches and that a timer tick inside it still limits it. They should also show that the default late window does not widen with the batch. The existing checks must stay as they are.

The batch length is a run-time setting, and BatchLength lets a test choose it and then restores DefaultStepBatchMs in its destructor. The tests choose short lengths, such as eight(8) for the input case and one(1) for the case where every step runs on its own. The header also defines InputWakeStepBatchMs, which is 32, for back ends where a key or click wakes the wait. No test sets that length, although it is meant for real use and is not only a measurement setting.

This matters because a length of 8 cannot reveal some mistakes. Suppose one of the three functions used DefaultStepBatchMs where it should use the current setting. At length 8 both values agree, so a check at that length would pass. The mistake would show only on a back end with long batches, where steps would get the wrong time or run at the wrong moment. Length 1 catches some of this, but only for the calls that are checked there, and it says nothing about a tick that falls deep inside a batch.

I could add a length column to the existing case tables, but then every row would have to change, and the existing expectations would be harder to recognise. I prefer one separate test per function, each placed after the related short-batch test. BatchLength already does what these tests need, so it stays as it is. Each new test constructs it with InputWakeStepBatchMs, and the default length comes back at the end of the test.

The reach of a batch is one step less than its length, because the step that woke counts as one of the steps. I derive it once, as LongBatchAhead, from InputWakeStepBatchMs and Ms, which gives 31 ms today. Writing 131 * Ms directly would be shorter, but it would tie the expectations to the present tuning value. The tick times remain plain numbers, so a much smaller InputWakeStepBatchMs would still require someone to revisit them. I accept that, because a tick has to lie at a definite place inside the batch.

For StepBatchEnd, take a wake at 100 ms with the next tick at 200 ms. With a length of 8 the end is 107 ms, and with the long length it is 131 ms. A tick at 116.5 ms makes no difference to the short batch, but it has to cut the long one to one nanosecond before the tick. A tick at exactly 116 ms must also leave the step due at that moment outside the batch, so there I require only that the end is before the tick. Without a timer, where the tick is -1, the full reach applies again.

For StepTimeNs, a deadline of 108 ms read at 100 ms is 8 ms ahead. That is past the 7 ms reach of the default batch, so the clock's 100 ms is the answer there, while in a long batch the answer is the deadline, 108 ms. I also check the last step, 31 ms ahead, and the one after it, which must read the clock. The default late window is a separate 5 ms limit. A step read 4 ms late therefore keeps its deadline, and one read 6 ms late gets the clock's time, even in a long batch.

For StepRunAheadFromNs, a step due at 140 ms may run from 109 ms when no tick comes first, where a length of 8 would give 133 ms. A tick at 120 ms lies inside the long window and moves the start to 120 ms, and a tick due together with the step holds it until 140 ms. I also pass the unrestricted start to StepBatchEnd and expect 140 ms back, because the two functions should agree on the reach of a batch.

These expectations follow from the header's description of the three functions and from the rules already tested at the short length. I assume that SetStepBatchMs stores 32 without clamping it, which is probably so because the header offers that value as a batch length. Nothing in the program's behaviour changes, and the existing assertions keep their values.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr int64_t Ms = 1'000'000;
+
+// How far the last step of a batch lies ahead of the one that woke, where
+// the player's input wakes the wait and batches are long.
+constexpr int64_t LongBatchAhead = (InputWakeStepBatchMs - 1) * Ms;
 
 // Each test sets the batch length it needs and puts the default back.
 struct BatchLength {
@@ -23,6 +27,16 @@
   EXPECT_LT(StepBatchEnd(100 * Ms, 103 * Ms), 103 * Ms);
   // A tick late or being handled: no step runs ahead.
   EXPECT_LT(StepBatchEnd(100 * Ms, 99 * Ms), 100 * Ms);
+}
+
+TEST(StepBatch, LongBatchEndsBeforeTheNextTimerTick) {
+  const BatchLength longBatch(InputWakeStepBatchMs);
+  // No tick near: the whole batch.
+  EXPECT_EQ(StepBatchEnd(100 * Ms, 200 * Ms), 100 * Ms + LongBatchAhead);
+  EXPECT_EQ(StepBatchEnd(100 * Ms, -1), 100 * Ms + LongBatchAhead);
+  // A tick that a default batch would not reach cuts this one short.
+  EXPECT_EQ(StepBatchEnd(100 * Ms, 116 * Ms + Ms / 2), 116 * Ms + Ms / 2 - 1);
+  EXPECT_LT(StepBatchEnd(100 * Ms, 116 * Ms), 116 * Ms);
 }
 
 TEST(StepBatch, LengthOneRunsEveryStepOnItsOwn) {
@@ -45,6 +59,18 @@
   for (const Case& c : cases) EXPECT_EQ(StepTimeNs(c.deadline, c.now), c.expected) << c.now;
 }
 
+TEST(StepBatch, StepTimeIsTheDeadlineThroughoutALongBatch) {
+  const BatchLength longBatch(InputWakeStepBatchMs);
+  // Further ahead than a default batch reaches, and the last step of this one.
+  EXPECT_EQ(StepTimeNs(108 * Ms, 100 * Ms), 108 * Ms);
+  EXPECT_EQ(StepTimeNs(100 * Ms + LongBatchAhead, 100 * Ms), 100 * Ms + LongBatchAhead);
+  // One step further: no step of a batch.
+  EXPECT_EQ(StepTimeNs(101 * Ms + LongBatchAhead, 100 * Ms), 100 * Ms);
+  // The late window does not grow with the batch.
+  EXPECT_EQ(StepTimeNs(100 * Ms, 104 * Ms), 100 * Ms);
+  EXPECT_EQ(StepTimeNs(100 * Ms, 106 * Ms), 106 * Ms);
+}
+
 TEST(StepBatch, InputLetsTheNextStepRunWithinABatchLengthAndNotPastATick) {
   const BatchLength eight(8);
   struct Case {
@@ -65,6 +91,18 @@
   }
 }
 
+TEST(StepBatch, InputLetsTheNextStepRunWithinALongBatchAndNotPastATick) {
+  const BatchLength longBatch(InputWakeStepBatchMs);
+  const int64_t deadline = 140 * Ms;
+  // No tick first: the batch's whole reach ahead, and the batch ends on it.
+  EXPECT_EQ(StepRunAheadFromNs(deadline, -1), deadline - LongBatchAhead);
+  EXPECT_EQ(StepRunAheadFromNs(deadline, 200 * Ms), deadline - LongBatchAhead);
+  EXPECT_EQ(StepBatchEnd(deadline - LongBatchAhead, -1), deadline);
+  // A tick inside the window, and one due with the step: not before it.
+  EXPECT_EQ(StepRunAheadFromNs(deadline, 120 * Ms), 120 * Ms);
+  EXPECT_EQ(StepRunAheadFromNs(deadline, deadline), deadline);
+}
+
 // A back end whose timers often fire late (a web page's) keeps a step's
 // deadline for as long as its deadline clock catches up.
 TEST(StepBatch, StepTimeKeepsTheDeadlineWithinAWiderLateWindow) {
